CompactDatabase checks its copy against the row counts the source has after the copy is made. If another program adds or deletes rows in between, a sound copy is rejected with error 3049 and removed. The copy must be judged against the state it was made from, so that a database in use can be compacted. Other programs' writes may be held up only when the database keeps changing during copying. When rows really are missing, the 3049 text should also name the tables concerned. A read error while listing tables should be reported as that error.

CompactDatabase makes its copy with VACUUM INTO, opens the copy, checks it, and then compares rowCounts(copy) with rowCounts(source). The first operand describes the state the VACUUM read. The second describes whatever the source holds when the comparison runs, which is after the copy has been written and checked. Nothing ties the two moments together.

Take a table tracks with 4 rows. VACUUM INTO writes a copy with 4 rows, and another program then inserts a fifth row before the comparison. Today the copy gives tracks 4 and the source gives tracks 5, so the hashes differ and errCompactCheckFailed is thrown. The catch block removes the copy, although every row of the state it was made from is in it. With the counts taken from the copied state, both sides give 4 and the function returns normally.

The opposite mistake is possible too. If a copy really lacked one row and another program deleted a row from the same table in the meantime, both counts would be 3 and the damage would pass. So the fault is that the comparison uses the wrong reference, and making it more tolerant would be no cure.

The obvious way to tie both reads together is one read transaction around the VACUUM and the counting. SQLite refuses VACUUM inside a transaction, and VACUUM INTO is no exception. The counts therefore need a separate read, together with proof that it saw the same state.

PRAGMA data_version gives that proof. On one connection its value changes when another connection commits to the database, and it stays put for as long as nobody does. I read it just before the VACUUM and read it again as the first read of a transaction that also does the counting. If both values are equal, no commit lies between them, so the counts belong to the state that was copied. The transaction matters because rowCounts runs one SELECT per table, and a commit between two of those would otherwise mix two states.

If the values differ, the copy may be fine, but I have no counts to judge it by. Accepting it unchecked would weaken the function, and throwing would bring back the false failure, now for plain updates as well. So copyWithCounts removes the copy and makes another one. Removal has to come first, since VACUUM INTO does not write over an existing database.

Repetition alone need not end on a database that is written all the time. After two copies that were overtaken by a commit, a second connection takes the write lock through WriteScope, and the last copy and its counts are made under it. No other connection can commit then, so no version comparison is needed. The source connection can still read, because every connection puts its database in WAL mode and VACUUM INTO only reads the source. WriteScope rolls back when it is left without commit(), so the lock goes away when the function returns or throws.

Taking the write lock from the start would be shorter, but it would make every other writer wait through the whole copy even when nobody is about to write. It would also make a caller that has its own uncommitted write transaction on the source wait for itself. With the version check first, such a caller is safe: while it holds the lock nobody else can commit, so the first copy is accepted. What remains is the case where the database keeps changing and some program then holds the lock past the busy timeout of 30 seconds. beginWrite probably reports that as a lock error, which reaches the caller after the copy has been cleaned up.

The version can also change without a change of rows, for example when another connection truncates the log. That costs one more copy and never a wrong verdict, because only equal values are trusted. Each further copy takes as long as the first, which is why I stop at two before asking writers to wait.

The counting transaction gets a small scope class, ReadScope, in the manner of PragmaScope. Its destructor rolls back with sqlite3_exec and ignores the result, so a throw from rowCounts does not leave the transaction open. The pragma settings for the copy move with the VACUUM into vacuumInto. They have to be restored before ReadScope begins, because SQLite does not allow the synchronous setting to change inside a transaction. The function boundary sees to that order.

rowCounts has a weakness that bears on the same check. Its loop over sqlite_master stops at any result other than SQLITE_ROW, so a read error looks like the end of the list and the tables after it are left out. On one side this would show up as missing rows, and on both sides it could hide a table entirely. I keep the last result code and call c.fail unless it is SQLITE_DONE, so the caller gets the actual error.

Once the comparison is reliable, a mismatch means something is wrong with the copy, and the present text gives no hint where. I keep the sentence and the number 3049 and add the differing tables in parentheses. If the copy has 3 rows of tracks where the source had 4, the text today ends at "every row of the database." and will continue with "(tracks)". differingTables uses -1 as the default for an absent table, so an empty table that is missing from the copy still counts as a difference, just as it does when the hashes are compared directly.

numberOf already reads a numeric pragma and fails properly, but it is defined further down than CompactDatabase. I move it up unchanged instead of writing a second reader. The anonymous namespace is the same one throughout the file, so its later users still find it. The "compact.copy" step stays in front of each copy, which means that a hook may see it up to three times in one call. It runs before the first version read, so a hook that writes to the source there does not force another copy.

The central case for a test uses the fault hook: at "compact.sync" it inserts a row into the source, and CompactDatabase must return with a copy that holds the 4 original rows. That fails today with 3049. Hooks that throw at each of the three steps should still leave no file at dst. A second test can let a thread commit small updates throughout the copy and expect success, which exercises the repeated copy and the final one under the lock.

@@ -46,8 +46,12 @@
     QStringList tables;
     {
         Statement st = c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+        // A list cut short by an error would leave tables unchecked.
+        if (rc != SQLITE_DONE)
+            c.fail(rc, c.path);
     }
     QHash<QString, qint64> counts;
     for (const QString &t : tables) {
@@ -61,6 +65,27 @@
     return counts;
 }
 
+// The tables whose row counts differ, or that only one side has, by name.
+QStringList differingTables(const QHash<QString, qint64> &expected, const QHash<QString, qint64> &found)
+{
+    QStringList names = expected.keys() + found.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString &name : std::as_const(names))
+        if (expected.value(name, -1) != found.value(name, -1))
+            differing << name;
+    return differing;
+}
+
+qint64 numberOf(Connection &c, const char *pragma)
+{
+    Statement st = c.prepare(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        c.fail(sqlite3_errcode(c.db), c.path);
+    return sqlite3_column_int64(st.get(), 0);
+}
+
 QString firstText(Connection &c, const QString &sql)
 {
     Statement st = c.prepare(sql);
@@ -107,6 +132,19 @@
     QByteArray m_name, m_old;
 };
 
+// A read transaction for the life of the scope: everything read in it
+// belongs to one state of the database.
+class ReadScope {
+public:
+    explicit ReadScope(Connection &c) : m_db(c.db) { c.execNative(QStringLiteral("BEGIN")); }
+    ~ReadScope() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
 // Copy and check pass every page once: SQLite's default small cache and
 // plain reads serve them best. A large cache or the memory map (the
 // settings for the programs' work) only cost time to fill; with them the
@@ -120,6 +158,49 @@
     c.execNative(QStringLiteral("PRAGMA mmap_size=%1").arg(QLatin1String(kOnePassMmap)));
 }
 
+// Writes the compacted copy of source to dst, without flushes of its own:
+// the caller flushes it once.
+void vacuumInto(Connection &source, const QString &dst)
+{
+    const PragmaScope cache(source, "cache_size", kOnePassCache);
+    const PragmaScope mmap(source, "mmap_size", kOnePassMmap);
+    const PragmaScope sync(source, "synchronous", "OFF");
+    Statement st = source.prepare(QStringLiteral("VACUUM INTO ?"));
+    bindValue(source, st.get(), 1, dst);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE)
+        source.fail(rc, dst);
+}
+
+// How many copies are tried while other programs may go on writing; the
+// one after these keeps them waiting.
+constexpr int kUnlockedCopies = 2;
+
+// Copies source (the database at src) to dst and returns the row counts of
+// the very state that was copied. VACUUM cannot run in a transaction with
+// the counting, so data_version tells whether another program committed
+// between the two; then the copy is made again.
+QHash<QString, qint64> copyWithCounts(Connection &source, const QString &src, const QString &dst)
+{
+    for (int tried = 0; tried < kUnlockedCopies; ++tried) {
+        faultPoint("compact.copy");
+        const qint64 version = numberOf(source, "data_version");
+        vacuumInto(source, dst);
+        {
+            const ReadScope state(source);
+            if (numberOf(source, "data_version") == version)
+                return rowCounts(source);
+        }
+        removeDatabaseFiles(dst);
+    }
+    // Under the write lock of a second connection nobody else can commit.
+    Connection writer(src, false);
+    const WriteScope lock(writer);
+    faultPoint("compact.copy");
+    vacuumInto(source, dst);
+    return rowCounts(source);
+}
+
 // Flushes the main file of c to the disk through SQLite's own descriptor:
 // a descriptor of a database file opened and closed beside it would take
 // every lock the process holds on that file with it.
@@ -141,19 +222,7 @@
         throw Error(errDatabaseExists, QStringLiteral("Database already exists. (%1)").arg(dst));
     Connection source(src, false);
     try {
-        faultPoint("compact.copy");
-        {
-            // The copy is written without flushes of its own: it is flushed
-            // once, below.
-            const PragmaScope cache(source, "cache_size", kOnePassCache);
-            const PragmaScope mmap(source, "mmap_size", kOnePassMmap);
-            const PragmaScope sync(source, "synchronous", "OFF");
-            Statement st = source.prepare(QStringLiteral("VACUUM INTO ?"));
-            bindValue(source, st.get(), 1, dst);
-            const int rc = sqlite3_step(st.get());
-            if (rc != SQLITE_DONE)
-                source.fail(rc, dst);
-        }
+        const QHash<QString, qint64> expected = copyWithCounts(source, src, dst);
         // Opening the copy switches it to WAL, as every connection does;
         // that write is flushed with the rest.
         Connection copy(dst, false);
@@ -168,9 +237,11 @@
         if (integrity != QLatin1String("ok"))
             throw Error(errCompactCheckFailed,
                         QStringLiteral("The compacted copy is damaged: %1").arg(integrity));
-        if (rowCounts(copy) != rowCounts(source))
+        const QStringList differing = differingTables(expected, rowCounts(copy));
+        if (!differing.isEmpty())
             throw Error(errCompactCheckFailed,
-                        QStringLiteral("The compacted copy does not hold every row of the database."));
+                        QStringLiteral("The compacted copy does not hold every row of the database. (%1)")
+                            .arg(differing.join(QStringLiteral(", "))));
     } catch (...) {
         removeDatabaseFiles(dst);
         throw;
@@ -205,14 +276,6 @@
 {
     const std::lock_guard lock(hookMutex());
     return bool(hookRef());
-}
-
-qint64 numberOf(Connection &c, const char *pragma)
-{
-    Statement st = c.prepare(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        c.fail(sqlite3_errcode(c.db), c.path);
-    return sqlite3_column_int64(st.get(), 0);
 }
 
 // The folder SQLite makes its temporary files in, found as SQLite finds it:
